Several tests of the password methods count the packets the peer sends, or read fields out of them, without checking what those fields hold. An answer with a wrong MD5 digest, a wrong LEAP response or a wrong encrypted hash in the password change would still pass. Please have the tests check the contents of the MD5 answer, the MS-CHAPv2 response's reserved and flags bytes, the Change-Password fields after the password block, the challenge read from a Failure text, and the LEAP exchange. Also cover OTP and GTC answering with a configured password. Existing checks must stay.

These tests are good at deciding whether the peer answers, but weaker at deciding whether the answer is right. In the MD5 loop the only check is the packet count: 2 when the case is marked as answered and 1 otherwise. For a password method the count is the smaller half of the matter, because a server rejects a packet with a wrong digest just as surely as a missing one.

The same weakness shows in the password change. The test cuts `peer_challenge` and `nt` out of the Change-Password packet and feeds both straight into `mschap_authenticator_response`. The server's proof is therefore built from whatever the peer sent. If the NT response were computed with the old password or against the wrong challenge, the proof would still match, because both sides would start from the same wrong bytes. That circular use is the cause of the gap, so the NT response has to be recomputed independently.

The fix follows from what the file already does in `check_response`: derive the expected bytes with the functions of `mschap.h` and compare them with the packet. The alternative is to paste recorded hex strings. I prefer recomputation, since a reader can see from the call which password and which challenge go in, while a recorded digest only says that nothing has moved since it was written down.

For MD5, `chap_md5` takes the identifier, the secret and the challenge, and is declared as MD5 over them in that order. The request has identifier 2 and its payload is `{2, 1, 2}` in the answered case, so the challenge is the two bytes 01 02 without the size byte. Today any second packet satisfies that case. With the new check, bytes 4 to 21 must read 04, 10 and then the sixteen digest bytes, so a digest that also covered the size byte would fail.

I compare those 18 bytes instead of the whole MD5 packet because the method's format allows a name after the value, and the test has no reason to forbid one. The count stays an `EXPECT_EQ`, so one bad case does not hide the others. The content check is skipped for ignored cases and also when the count is not 2, which keeps `eap[1]` from being read when it does not exist.

In `check_response` the comment already describes 8 reserved bytes before the NT response at 34 and a flags byte at 58, yet neither is compared. The protocol wants both to be zero. Checking bytes 26 to 33 and byte 58 closes the two holes between the fields that are compared. A response with 0x5a left over in the reserved area goes unnoticed at present and would fail afterwards.

For the Change-Password packet I recompute three things. The peer challenge must be sixteen bytes of 0x5a, because the fixture fixes the random source to that value. The NT response must be the one for user "user", the new password and the challenge from the Failure text. The encrypted hash at 9 + 516 must equal the result of `mschap_old_hash_encrypted_with_new` for the new and old passwords.

The argument order deserves care there. `mschap_old_hash_encrypted_with_new` takes the new password first and the old one second, and the new one is 4 bytes long in UTF-8 while the old one is 3. Swapping them would still compile and would give a plausible 16-byte value, so I state the lengths next to each password, as the neighbouring proof computation does for its own inputs.

The remaining bytes of that packet are the 8 reserved ones at 9 + 548, between the peer challenge and the NT response, and the two flags bytes at 9 + 580. Both should be zero, and both sit right beside slices the test already takes. With them compared, everything from the encrypted hash to the flags is pinned.

In the Failure parser's table, `challenge_valid` is compared but the bytes in `failure.challenge` are not. For the text with `C=00112233445566778899aabbccddeeff V=3`, a parser that set the flag and left sixteen zero bytes passes today. After the change the field must print as exactly those 32 digits. I do this only when the case expects a valid challenge, because the contents are not meaningful otherwise.

The OTP test covers the path where the user supplies a one-time password after a prompt, and the GTC test that follows covers the prefix form used inside EAP-FAST. The simplest path, a password that is already configured and no tunnel, deserves its own test. With "secret" and identifier 2, the GTC answer should be 02 02 00 0b 06 followed by the six password bytes, and the OTP answer should differ only in its type byte, 05.

I write that as one small table with a fresh `Settings` and `Harness` for each method, allowing only the method under test. This keeps the count of two packets meaningful, and a failing case names its method. Building the expected packet with `eap_packet` means the length field is checked as well, so a stray prefix or terminator would show up.

The LEAP test checks that a wrong proof from the AP fails, and it relies on the earlier packets only for their number and for one identifier. I add the peer's answer to the AP's challenge, which should be 01 00 18 and then the 24 bytes of `mschap_nt_challenge_response` over the bytes 1 to 8. I also check that the third packet is a Request whose payload starts 01 00 08, the peer's own challenge of 8 bytes. Those challenge bytes are random in this test, so I leave their value alone.

Every index into a packet whose length the test does not already know is preceded by an `ASSERT_GE`, so a short packet gives a failure message and not a read past the end. No existing check is removed or relaxed, and the new ones need only functions that the included headers already declare. What remains to be done is to run the suite, since the MD5, OTP, GTC and LEAP expectations rest on the formats of those methods and I have not stepped through their code.

@@ -56,7 +56,20 @@
         eapolsupp_set_port_enabled(h.sm, true);
         h.receive_eap(eap_request(1, EAP_TYPE_IDENTITY));
         h.receive_eap(eap_request(2, EAP_TYPE_MD5, c.payload));
-        EXPECT_EQ(h.record.eap().size(), c.answered ? 2u : 1u) << c.name;
+        const auto eap = h.record.eap();
+        EXPECT_EQ(eap.size(), c.answered ? 2u : 1u) << c.name;
+        if (!c.answered || eap.size() != 2) continue;
+        // The answer is type 04, the value size 16 and MD5 over the request's identifier, the
+        // password and the challenge without its size byte. A name may follow the value, so only
+        // the 18 bytes from the type on are compared.
+        const std::vector<uint8_t> password = bytes_of("secret");
+        const std::vector<uint8_t> challenge(c.payload.begin() + 1, c.payload.end());
+        uint8_t digest[16];
+        ASSERT_EQ(chap_md5(2, password.data(), password.size(), challenge.data(), challenge.size(),
+                           digest),
+                  0);
+        ASSERT_GE(eap[1].size(), 22u) << c.name;
+        EXPECT_EQ(to_hex(&eap[1][4], 18), "0410" + to_hex(digest, 16)) << c.name;
     }
 }
 
@@ -127,6 +140,9 @@
         // response lies at 10 + 16 + 8 = 34. It takes 24 bytes, a flags byte follows at 58, and
         // the name begins at 59.
         EXPECT_EQ(to_hex(&packet[34], 24), to_hex(expected, 24));
+        // The reserved bytes, from 26 to 33, and the flags byte must be zero.
+        EXPECT_EQ(to_hex(&packet[26], 8), std::string(16, '0'));
+        EXPECT_EQ(packet[58], 0);
         EXPECT_EQ(std::string(packet.begin() + 59, packet.end()), identity);
     }
 };
@@ -281,6 +297,26 @@
     // 532 in the packet. The NT response comes after its 16 bytes and 8 reserved ones, at 9 + 556.
     const std::vector<uint8_t> peer_challenge(change.begin() + 9 + 532, change.begin() + 9 + 548);
     const std::vector<uint8_t> nt(change.begin() + 9 + 556, change.begin() + 9 + 580);
+    // The proof below is built from these two fields, so it would match wrong ones as well. They
+    // are therefore checked on their own first: the NT response is that of the new password to the
+    // challenge from the Failure text.
+    EXPECT_EQ(to_hex(peer_challenge), to_hex(std::vector<uint8_t>(16, 0x5a)));
+    uint8_t expected_nt[24];
+    ASSERT_EQ(mschap_nt_response(hex("00112233445566778899aabbccddeeff").data(),
+                                 peer_challenge.data(), bytes_of("user").data(), 4,
+                                 bytes_of("n\xc3\xa9w").data(), 4, expected_nt),
+              0);
+    EXPECT_EQ(to_hex(nt), to_hex(expected_nt, 24));
+    // The old password's hash, encrypted under the new one's, lies between the password block and
+    // the peer challenge.
+    uint8_t encrypted_hash[16];
+    ASSERT_EQ(mschap_old_hash_encrypted_with_new(bytes_of("n\xc3\xa9w").data(), 4,
+                                                 bytes_of("old").data(), 3, encrypted_hash),
+              0);
+    EXPECT_EQ(to_hex(&change[9 + 516], 16), to_hex(encrypted_hash, 16));
+    // The 8 reserved bytes before the NT response and the 2 flags bytes after it must be zero.
+    EXPECT_EQ(to_hex(&change[9 + 548], 8), std::string(16, '0'));
+    EXPECT_EQ(to_hex(&change[9 + 580], 2), "0000");
     // The proof is computed with the new password, 4 bytes in UTF-8, and with the challenge from
     // the Failure text rather than AUTH_CHALLENGE.
     mschap_authenticator_response(
@@ -322,6 +358,10 @@
         EXPECT_EQ(failure.retry, c.retry) << c.text;
         EXPECT_EQ(failure.version, c.version) << c.text;
         EXPECT_EQ(failure.challenge_valid, c.challenge) << c.text;
+        // A challenge marked valid must also hold the bytes of the text, in their order.
+        if (c.challenge) {
+            EXPECT_EQ(to_hex(failure.challenge, 16), "00112233445566778899aabbccddeeff") << c.text;
+        }
         EXPECT_STREQ(failure.message, c.message) << c.text;
     }
 }
@@ -346,6 +386,31 @@
     // password as it stands.
     EXPECT_EQ(to_hex(eap[1]), "0202000d05" + to_hex(bytes_of("ONE TIME")));
     EXPECT_EQ(settings.eap.otp, nullptr); // used once
+}
+
+// A configured password answers either method at once and goes out as it stands. Outside EAP-FAST
+// this holds for GTC too, which then uses no prefix form.
+TEST(EapOtpGtc, ConfiguredPasswordIsSentAsItStands) {
+    const struct {
+        const char* name;
+        uint32_t type;
+    } cases[] = {
+        {"OTP", EAP_TYPE_OTP},
+        {"GTC", EAP_TYPE_GTC},
+    };
+    for (const auto& c : cases) {
+        // Only the method under test is allowed, so the other one cannot supply the answer.
+        Settings settings("user", "secret", {c.type});
+        Harness h(&settings, wired());
+        eapolsupp_set_port_enabled(h.sm, true);
+        h.receive_eap(eap_request(1, EAP_TYPE_IDENTITY));
+        h.receive_eap(eap_request(2, uint8_t(c.type), bytes_of("Password:")));
+        const auto eap = h.record.eap();
+        ASSERT_EQ(eap.size(), 2u) << c.name;
+        // A Response (code 2) with the request's identifier 2 and the bare password.
+        EXPECT_EQ(to_hex(eap[1]), to_hex(eap_packet(2, 2, uint8_t(c.type), bytes_of("secret"))))
+            << c.name;
+    }
 }
 
 // Calls GTC directly, without an EAP-FAST tunnel. The outer method is in place only while the
@@ -403,6 +468,21 @@
     // Identity response, answer to the challenge, and the peer's own challenge sent after the
     // Success.
     ASSERT_EQ(eap.size(), 3u);
+    // The peer's answer has version 1, a zero, the size 24 (hex 18) and the NT response to the
+    // AP's challenge. The payload begins at 5, so the NT response takes the bytes 8 to 31.
+    const std::vector<uint8_t> challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> password = bytes_of("leappass");
+    uint8_t response[24];
+    ASSERT_EQ(mschap_nt_challenge_response(challenge.data(), password.data(), password.size(),
+                                           response),
+              0);
+    ASSERT_GE(eap[1].size(), 32u);
+    EXPECT_EQ(to_hex(&eap[1][5], 27), "010018" + to_hex(response, 24));
+    // The peer's own challenge is a Request (code 1) with 8 random bytes after the same kind of
+    // header.
+    ASSERT_GE(eap[2].size(), 16u);
+    EXPECT_EQ(eap[2][0], 1);
+    EXPECT_EQ(to_hex(&eap[2][5], 3), "010008");
     std::vector<uint8_t> answer = {1, 0, 24};
     // Three header bytes plus 24 bytes of 0x33 make a well-formed answer, so it reaches the
     // comparison instead of being ignored.
